When a backtest covers more draws than the hit rate chart has pixels across its plot, several draws land on the same pixel column. The tallest bar covers the others, so each column shows its luckiest draw and the bars look far better than the running rate. In that case the bars should honestly show the hit rate of the draws they stand for, stay wide enough to tell apart, and the legend should say how many draws one bar covers. Spans that give every draw at least a pixel should look as they do now, and the rate axis and running line should not change.

The bars are painted in `paintEvent`, in the same loop that builds the running line. Each draw with patterns gets a rectangle centred at `XOfDraw`, with its top at `YOfRate` of `hits / patterns`. The width is `slot`, which is the plot width divided by the number of draws, less one pixel of gap when that quotient is above 3, and never below 1.

That floor of one pixel is where the picture goes wrong. Once the span has more draws than the plot has pixels, the quotient is 0 and `slot` becomes 1, but several draws still round to the same x. All the rectangles reach down to `plot.bottom()` and share `DrawRateColour`, so painting them over each other leaves exactly the tallest one visible. The column therefore shows the maximum of its draws, not anything typical of them.

A concrete case shows how large the effect is. Take a plot 500 pixels wide and a span of 2000 draws with 10 patterns each, where every fourth draw has 4 hits and the others have none. Each column away from the left edge receives four draws, and one of them has a rate of 40 %. The chart is then a solid block up to 40 %, while the running line over it settles at 10 %, which is the true rate and also `ChanceHitRate`.

That matters because the chart exists to compare the measured rate with luck. A maximum of several noisy rates is biased upward, and the bias grows as more draws share a column. A longer backtest, which ought to be more convincing, gets the more misleading bars.

My remedy is to let one bar stand for several consecutive draws and to give it their pooled rate, meaning all their hits over all their patterns. The running line already weighs draws this way, so bars and line then speak of the same quantity. An average of the individual rates would give a draw with one pattern as much say as a draw with a thousand, and the bars could disagree with the line for that reason alone.

I considered keeping one column per pixel and pooling only the draws that round to it. That would remove the bias, but it leaves a solid mass of one-pixel columns, and the number of draws per column would vary with rounding, so the legend could not state it. A fixed group size avoids both problems. I pick it from 1, 2, 5, 10, 20 and so on, because a legend entry that says 20 draws is easier to read than one that says 17.

The group size is the smallest of those round numbers that gives a bar at least four pixels, including its gap. For 2000 draws on 500 pixels, four pixels need 16 draws, so the size becomes 20 and there are 100 bars. In the example each bar then holds 5 draws with 4 hits, which makes 20 hits over 200 patterns, and every bar ends at 10 %, level with the final running rate.

Grouping starts only when the draws outnumber the pixels. With a pixel or more per draw, the rounded centres are all distinct, so nothing is hidden and each draw keeps its own bar. I could group as soon as bars get thinner than four pixels, but that would discard per-draw detail that is painted correctly today. There is a visible jump at the boundary: 500 draws on 500 pixels give 500 thin bars, and 501 draws give bars of 5. I accept that, since the legend explains it.

For a group of one draw the geometry has to come out exactly as it does now. The centre is computed from the mean of the first and last index, which for a single draw is the value `XOfDraw` yields, and the width follows the same quotient and the same gap rule. I compute the centre in floating point and round once. Averaging two already rounded positions could move neighbouring bars together and swallow the gap.

The groups are counted from `m_span.first`, not from the first finished draw. The window hands over draws during a run as well as at the end, and they may finish out of order, so anchoring to the span keeps each bar in place while it fills up. A bar whose draws are only partly finished shows the pooled rate of those that are, and it settles as the rest arrive.

Two smaller cases need care. A draw without patterns has no rate, so it adds nothing to its bar, and a group made only of such draws gets no bar, just as a single one gets none now. When the span is not a multiple of the group size, the last bar covers fewer draws. Its width shrinks in proportion, with a minimum of one pixel, so it does not claim more of the axis than it has.

The rate axis stays as it is. `SetDraws` makes room for the highest single rate, and a pooled rate can never exceed the highest rate in its group, so every pooled bar fits. The axis may be taller than pooled bars need, but fitting it to them would make `RateTop()` depend on the widget's width and let it change when a resize changes the group size. I think a stable scale is worth the spare room, and I note the reason beside the calculation.

The legend must change along with the bars, because its first entry says the bars are per draw. `PaintLegend` can work out the same group size from the span and the width of `PlotRect()`, so the text and the bars cannot disagree. Above one draw per bar the label includes the number; otherwise it keeps its present wording. The longer label pushes the following entries right by a few characters.

A test should use the 2000-draw pattern above on a chart narrower than 2000 pixels, and probe the plot at a height of 25 %. That height lies under the bars now and should show the plain plot background afterwards, well clear of the luck band around 10 %. A second test should render a span with fewer draws than pixels and check that a draw's own rate still reaches its own height. Both should take positions from `PlotRect()` and `RateTop()`, since the margins depend on the font.

@@ -3,7 +3,9 @@
  * band that luck gives from HitRateInterval and picks the top of the rate axis; paintEvent then
  * draws everything from those fields. PlotRect, XOfDraw and YOfRate map each draw to the middle of
  * its slot across the span and each rate to a height up to m_top, so the bars, the running line,
- * the band and the labels share one scale. The legend sits in the title strip above the plot.
+ * the band and the labels share one scale. Where the span has more draws than the plot has pixels
+ * across, one bar stands for several draws and shows their pooled rate. The legend sits in the
+ * title strip above the plot and says how many draws a bar covers.
  */
 #include "app/HitRateChart.h"
 #include "core/BacktestText.h"
@@ -21,7 +23,10 @@
 
 constexpr int TextPixels = 13;
 
-// Each draw's own rate: lighter than the running line drawn over it.
+// The least room of a bar that stands for several draws, the gap beside it included.
+constexpr int MinBarPixels = 4;
+
+// The bars, of one draw or of several: lighter than the running line drawn over them.
 const QColor DrawRateColour(150, 190, 255);
 // The band lies over the bars: see-through, in the fifth step colour.
 QColor BandColour()
@@ -32,6 +37,50 @@
     return colour;
 }
 
+// One bar: the draws it stands for and what those finished so far gave together.
+struct TRateBar
+{
+    int first = 0; // zero-based index of its first draw
+    int last = 0;  // and of its last, both within the span
+    qint64 patterns = 0;
+    qint64 hits = 0;
+
+    int Count() const { return last - first + 1; }
+    // All hits over all patterns, as the running rate weighs them.
+    double Rate() const { return double(hits) / double(patterns); }
+};
+
+// How many draws one bar stands for when `count` draws share `width` pixels. With a pixel or more
+// for each draw no bar hides another, so every draw keeps its own. Beyond that it is the smallest
+// of 1, 2, 5, 10, 20, 50 … that gives a bar MinBarPixels: 2000 draws on 500 px need 16 and get 20.
+int DrawsPerBar(int count, int width)
+{
+    if (width <= 0 || count <= width)
+        return 1;
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (decade * factor * width >= qint64(MinBarPixels) * count)
+                return int(decade * factor);
+}
+
+// The bars of `draws`, which are in draw order. They are counted off from the start of the span,
+// so a bar stays in its place while the draws of a running backtest come in.
+std::vector<TRateBar> RateBars(const std::vector<TBacktestDraw> &draws, TDrawSpan span, int perBar)
+{
+    std::vector<TRateBar> bars;
+    for (const TBacktestDraw &d : draws) {
+        // A draw with no patterns has no rate: alone it gets no bar, and it adds nothing to one.
+        if (d.patterns <= 0)
+            continue;
+        const int first = d.index - (d.index - span.first) % perBar;
+        if (bars.empty() || bars.back().first != first)
+            bars.push_back({first, qMin(first + perBar - 1, span.last), 0, 0});
+        bars.back().patterns += d.patterns;
+        bars.back().hits += d.hits;
+    }
+    return bars;
+}
+
 } // namespace
 
 THitRateChart::THitRateChart(QWidget *parent)
@@ -46,7 +95,8 @@
     m_span = span;
     m_draws = std::move(draws);
     m_interval = HitRateInterval(m_draws);
-    // Room for every draw's rate and the whole band, at least 20 %.
+    // Room for every draw's rate and the whole band, at least 20 %. The pooled rate of several
+    // draws is never above the highest of theirs, so the bars fit at any width of the widget.
     double most = 0.2;
     for (const TBacktestDraw &d : m_draws)
         if (d.patterns > 0)
@@ -154,18 +204,29 @@
         }
     }
 
-    // Each draw's rate, then the rate of all draws up to it.
-    const int slot = qMax(1, plot.width() / qMax(1, n) - (plot.width() / qMax(1, n) > 3 ? 1 : 0));
+    // The bars: each draw's rate, or the pooled rate of several where the draws outnumber the
+    // pixels.
+    const int drawCount = qMax(1, n);
+    for (const TRateBar &bar : RateBars(m_draws, m_span, DrawsPerBar(n, plot.width()))) {
+        // A last bar of fewer draws is narrower in proportion.
+        const int room = int(qint64(bar.Count()) * plot.width() / drawCount);
+        const int barWidth = qMax(1, room - (room > 3 ? 1 : 0));
+        // The middle of the bar's draws, rounded once so that the gaps stay open; for a single
+        // draw this is XOfDraw.
+        const double middle = double(bar.first + bar.last) / 2 - m_span.first + 0.5;
+        const int x = plot.left() + int(std::lround(middle * plot.width() / drawCount));
+        const int y = YOfRate(plot, bar.Rate());
+        p.fillRect(QRect(x - barWidth / 2, y, barWidth, plot.bottom() - y + 1), DrawRateColour);
+    }
+
+    // The rate of all draws up to each one.
     QPainterPath running;
     qint64 patterns = 0, hits = 0;
     for (const TBacktestDraw &d : m_draws) {
-        // A draw with no patterns has no rate: it gets no bar and adds nothing to the running
-        // totals.
+        // A draw with no patterns adds nothing to the running totals.
         if (d.patterns <= 0)
             continue;
         const int x = XOfDraw(plot, d.index);
-        const int y = YOfRate(plot, double(d.hits) / double(d.patterns));
-        p.fillRect(QRect(x - slot / 2, y, slot, plot.bottom() - y + 1), DrawRateColour);
         patterns += d.patterns;
         hits += d.hits;
         // The running rate is all hits over all patterns so far, so draws with more patterns weigh
@@ -218,7 +279,11 @@
                    Qt::AlignVCenter | Qt::AlignLeft, label);
         x += metrics.horizontalAdvance(label) + 18;
     };
-    entry(QStringLiteral("每期命中率"), [&](const QRect &r) { p.fillRect(r.adjusted(6, 0, -6, 0), DrawRateColour); });
+    // The same count as paintEvent uses, so the label always fits the bars.
+    const int perBar = DrawsPerBar(m_span.Count(), PlotRect().width());
+    const QString barLabel = perBar > 1 ? QStringLiteral("每 %1 期命中率").arg(perBar)
+                                        : QStringLiteral("每期命中率");
+    entry(barLabel, [&](const QRect &r) { p.fillRect(r.adjusted(6, 0, -6, 0), DrawRateColour); });
     entry(QStringLiteral("累计命中率"), [&](const QRect &r) {
         p.setPen(QPen(P::StepColor(0), 2));
         p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
